The bad-input tests promise that the driver does not overrun what the host hands it, but they check little of that memory themselves. After InitDrv, nobody looks at the block's capacity, reserved bytes or text pointer, and only one of the free slots is compared. No start has one slot too few, exactly enough, or one to spare for its port failures. Nothing checks the records next to the one a point read fills. Please add these checks, so that a stray write into the host's memory fails a test instead of passing unnoticed.

The helper Init hands InitDrv a block whose text area has exactly capacity times kDrvMsgSlotSize bytes on the heap. Afterwards it copies out two things, param.result and block.count, together with the area. The block itself is a local variable, so its capacity, reserved bytes and text pointer are gone when Init returns, and no test can ask about them. A driver that damages one of these fields passes today.

The reserved bytes have a second problem. Init sets them to {0, 0}, and the most likely stray write, a wider store into count or a cleared structure, also writes zeros. Reading them back would therefore prove little with the present values. The header of the host records says that these two bytes are never read or written, so I can give them any content. I use 0xA5 and 0x5A, which are nonzero and differ from each other, so a cleared or swapped pair shows.

The free slots are the next gap. The start with capacity 255 compares 100 bytes after the three messages, that is bytes 300 to 399. The area has 25,500 bytes, so bytes 400 to 25,499 are never compared. The comment there says that the slots behind the messages keep the text, which is a claim about all of them.

I considered putting guard bytes behind the text area. That would work against the helper's own idea: the area has the exact size so that a memory checker notices the first byte read or written past it, and padding in the same allocation would hide such an access. So the area stays exact. What I add concerns memory inside the block and the area, where an access is legal for a memory checker but still wrong for the host.

The natural place for these checks is Init itself, because each start made through it then gets them without another call. Init keeps a copy of the area as given, calls InitDrv, and then verifies the fields and the slots from count onwards. A small function, ExpectFieldsKept, holds the field checks separately, since the start without a text area builds its block by hand and needs the same ones. A second small function, Block, fills in the marks, so both callers use the same bytes.

One detail in the field checks matters. The text pointer is a char pointer, and a failing EXPECT_EQ would print it as a string. The area may have no terminating zero byte, so the failure message itself could read past the end. I compare the pointers inside EXPECT_TRUE instead. The one-byte fields are converted to int, because otherwise a failure would print them as characters.

For the free slots I walk from count times kDrvMsgSlotSize to the first byte that differs, and the failure names that byte and its slot. This is more useful than comparing two vectors of 25,500 characters, where the output would be unreadable. With capacity 0 the copy is empty, and the walk ends at once. I do not check the bytes behind the terminating zero inside a written slot, since PutDrvMessage promises nothing about them.

Reading a slot also deserves care. The loop over the three failures builds a std::string from a pointer, which runs on into the next slot if the zero byte is missing. Start gets a member, Slot, that takes the slot's 100 bytes and cuts them at the first zero. An unterminated slot then gives 100 characters, one more than the 99 that the driver may write, and the comparison fails cleanly. The expected text moves into PortFailure, because three places now need it.

The capacities tried against three failing ports are 255, 1 and 0. The usual off-by-one mistakes sit around three, so I add 2, 3 and 4. With capacity 2 the area is 200 bytes, completely filled with the start of the long project text. I expect count 2, with ZXNOPORT1 and ZXNOPORT2 in the two slots and result 0. With capacity 3 all the messages just fit. With capacity 4 the count is 3, and bytes 300 to 399 still hold the project text, which Init verifies. The loop reuses the text of the 255 start, so the only new variable is the room for it.

The start with capacity 1 currently pins only the result and the count. A slot holding the wrong message, or the untouched project text, would satisfy both. I add the message for the first port there. The test ends by requiring that the operator received no message, so a failed load of the equip table, which the driver probably reports to the operator, is not what fills that slot.

The two hand-made starts gain a little as well. After the call without a block I check that msgBlock is still null. For the block without a text area I check that InitDrv returns the record it was given, that msgBlock still points to the block, and that the capacity of 4, the marks and the null text pointer are intact. The present checks on count and result stay as they are.

The point reads have the same weakness in a smaller form. A result record is eight bytes, a status and a value, and a read that wrote at the wrong index would damage the record beside it. The new case passes the middle one of three records to GetYC and GetYX. For the read of 6_0_16 with command 01#, the middle record should become status 1 and value 4660 while both neighbours keep -777 in each field. For offset 1024 the status should be 0 and the value should stay -777 in all three records.

These reads deliberately use the inputs and answers that the suite already relies on, so the case tests where the driver writes and not how it decodes. It is a separate test, because single records suit a memory checker better: around a lone record, an access on either side can be caught, whereas inside a row it cannot. ReadBetween is a template because YcValue and YxValue differ only in the type of value, and -777 is exact in both float and int32_t, so one brace initializer serves both.

What remains to be confirmed by running the suite is the assumption that InitDrv treats the area purely as input, apart from the slots it fills. The header describes the driver as writing messages into the next free slot, and the present comparison of the fourth slot agrees with that, so I expect it to hold. The new read case returns early when the simulator cannot run, as the shared fixture asks of its callers, so it adds no failures on such a machine.

@@ -2,7 +2,8 @@
 // huge or not GBK, addressing texts with too few or too many fields, offsets
 // outside the buffer, message blocks at their limits, and a configuration
 // database that is broken or locked. Every case gives a defined answer or a
-// clear error; none may crash or overrun.
+// clear error; none may crash or overrun, and what the driver does not own in
+// the host's records stays as the host left it.
 #include "tests/contract/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 #endif
 constexpr float kUntouched = -777.25f;
 constexpr int32_t kUntouchedYx = -777;
+// Marks in the reserved bytes of a message block: not zero, and not alike, so
+// that a cleared or swapped pair shows.
+constexpr uint8_t kReserved[] = {0xA5, 0x5A};
+
+// The message for the port ZXNOPORT<no>, which cannot be opened.
+std::string PortFailure(int no) {
+    return "端口:ZXNOPORT" + std::to_string(no) + "初始化出错！";
+}
 
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
@@ -63,11 +72,20 @@
     void Load() { LoadLibrary(); }
 
     // InitDrv with a block of capacity slots in an area of exactly that size
-    // on the heap, so that any write or read past it is caught.
+    // on the heap, so that any write or read past it is caught. Each start
+    // must leave the block's other fields and the slots behind its messages
+    // as they were given.
     struct Start {
         int32_t result = -1;
         int count = -1;
         std::vector<char> area;
+
+        // The message in slot i. Without a terminating zero byte it is the
+        // whole slot, one byte more than the driver may write.
+        std::string Slot(int i) const {
+            const std::string slot(area.data() + i * kDrvMsgSlotSize, kDrvMsgSlotSize);
+            return slot.substr(0, slot.find('\0'));
+        }
     };
     Start Init(uint8_t capacity, const std::string& projectText = "") {
         Start s;
@@ -75,12 +93,57 @@
         if (!s.area.empty())
             std::memcpy(s.area.data(), projectText.data(),
                         std::min(projectText.size(), s.area.size()));
-        DrvMsgBlock block{capacity, 0, {0, 0}, s.area.empty() ? nullptr : s.area.data()};
+        const std::vector<char> given = s.area;
+        char* const text = s.area.empty() ? nullptr : s.area.data();
+        DrvMsgBlock block = Block(capacity, text);
         DrvParam param{-1, &block};
         EXPECT_EQ(m_lib->InitDrv()(0, &param), &param);
+        EXPECT_EQ(param.msgBlock, &block);
         s.result = param.result;
         s.count = block.count;
+        ExpectFieldsKept(block, capacity, text);
+        ExpectFreeSlotsKept(given, s);
         return s;
+    }
+
+    // An empty message block with the marks in its reserved bytes.
+    static DrvMsgBlock Block(uint8_t capacity, char* text) {
+        return {capacity, 0, {kReserved[0], kReserved[1]}, text};
+    }
+
+    // The fields of a block from Block() that the driver only reads or never
+    // touches, and a count that fits the slots.
+    static void ExpectFieldsKept(const DrvMsgBlock& block, uint8_t capacity, const char* text) {
+        EXPECT_EQ(int{block.capacity}, int{capacity});
+        EXPECT_LE(int{block.count}, int{capacity}) << "more messages than slots";
+        EXPECT_EQ(int{block.reserved[0]}, int{kReserved[0]});
+        EXPECT_EQ(int{block.reserved[1]}, int{kReserved[1]});
+        // Not EXPECT_EQ, which would print the area as a string on failure.
+        EXPECT_TRUE(block.text == text) << "the text pointer was changed";
+    }
+
+    // The slots behind the messages hold what the host put there.
+    static void ExpectFreeSlotsKept(const std::vector<char>& given, const Start& s) {
+        size_t at = static_cast<size_t>(s.count) * kDrvMsgSlotSize;
+        while (at < given.size() && s.area[at] == given[at])
+            ++at;
+        EXPECT_GE(at, given.size()) << "byte " << at << " was written, in slot "
+                                    << at / kDrvMsgSlotSize << " with a count of " << s.count;
+    }
+
+    // One point read into the middle one of three records: it then holds
+    // expected, and its neighbours are untouched.
+    template <typename Read, typename Value>
+    void ReadBetween(Read read, const char* no, const char* command, const char* cmdParam,
+                     const Value& expected) {
+        const Value untouched{kUntouchedYx, kUntouchedYx};
+        Value row[] = {untouched, untouched, untouched};
+        EXPECT_EQ(read(no, command, cmdParam, &row[1]), &row[1]);
+        const Value want[] = {untouched, expected, untouched};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i].status, want[i].status) << cmdParam << ", record " << i;
+            EXPECT_EQ(row[i].value, want[i].value) << cmdParam << ", record " << i;
+        }
     }
 
     SimLine m_sim;
@@ -186,6 +249,22 @@
         EXPECT_EQ(line, kRecorded + kConfigError);
 }
 
+TEST_F(BadInput, PointReadsWriteOnlyTheRecordTheyAreGiven) {
+    StartSimulator();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Load();
+    ASSERT_EQ(Init(4).result, 1);
+
+    // A value, an offset behind the buffer and an unknown number.
+    ReadBetween(m_lib->GetYC(), "1", "01#", "6_0_16", YcValue{1, 4660});
+    ReadBetween(m_lib->GetYC(), "1", "01", "1024_0_8", YcValue{0, kUntouchedYx});
+    ReadBetween(m_lib->GetYC(), "abc", "01", "6_0_16", YcValue{0, kUntouchedYx});
+    ReadBetween(m_lib->GetYX(), "1", "01", "9_0_3_5", YxValue{1, 1});
+    ReadBetween(m_lib->GetYX(), "1", "01", "1024_0_1", YxValue{0, kUntouchedYx});
+    ReadBetween(m_lib->GetYX(), "abc", "01", "9_0_3_5", YxValue{0, kUntouchedYx});
+    EXPECT_TRUE(m_messages->Await(0).empty());
+}
+
 TEST_F(BadInput, StartWithBlocksAtTheirLimits) {
     AddEquip("1", "ZXNOPORT1");
     AddEquip("2", "ZXNOPORT2");
@@ -199,13 +278,26 @@
     EXPECT_EQ(s.result, 0);
     ASSERT_EQ(s.count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(&s.area[i * kDrvMsgSlotSize]),
-                  "端口:ZXNOPORT" + std::to_string(i + 1) + "初始化出错！");
+        EXPECT_EQ(s.Slot(i), PortFailure(i + 1));
     EXPECT_EQ(std::string(&s.area[3 * kDrvMsgSlotSize], 100), text.substr(300, 100));
     m_lib->FreeDrv()();
 
+    // One slot too few for the three failures, just enough, and one to
+    // spare, each time with the project text filling the area to its end.
+    for (int capacity = 2; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const int written = capacity < 3 ? capacity : 3;
+        s = Init(static_cast<uint8_t>(capacity), text);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.count, written);
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(s.Slot(i), PortFailure(i + 1));
+        m_lib->FreeDrv()();
+    }
+
     // A project text that fills its only slot with no terminating zero byte.
     s = Init(1, Repeat("工程名", 40));
+    EXPECT_EQ(s.Slot(0), PortFailure(1));
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.count, 1);
     m_lib->FreeDrv()();
@@ -222,11 +314,14 @@
     DrvParam noBlock{-1, nullptr};
     EXPECT_EQ(m_lib->InitDrv()(0, &noBlock), &noBlock);
     EXPECT_NE(noBlock.result, -1);
-    DrvMsgBlock noText{4, 0, {0, 0}, nullptr};
+    EXPECT_EQ(noBlock.msgBlock, nullptr);
+    DrvMsgBlock noText = Block(4, nullptr);
     DrvParam withoutText{-1, &noText};
-    m_lib->InitDrv()(0, &withoutText);
+    EXPECT_EQ(m_lib->InitDrv()(0, &withoutText), &withoutText);
     EXPECT_EQ(noText.count, 0);
     EXPECT_NE(withoutText.result, -1);
+    EXPECT_EQ(withoutText.msgBlock, &noText);
+    ExpectFieldsKept(noText, 4, nullptr);
 
     // SetEquipParm with numbers that name no equipment never opens the dialog.
     for (const char* no : {static_cast<const char*>(nullptr), "", "abc", "\xFF\xFE", "99"}) {
